A GIF can carry an ICC colour profile in an application extension ahead of its first image. The GIF reader passes over that extension like any other, so the decoded picture has no profile and the converted files show a wide-gamut GIF with wrong colours. A GIF's RGB profile should reach the decoded picture, so that the outputs can carry it. A profile that is cut short, not RGB, or too long for a JPEG to hold should be ignored without a complaint, and the picture should then come out exactly as it does today.

The extension branch of `DecodeGif` looks at one kind of block. It asks giflib for the extension, and when the code is `GRAPHICS_EXT_FUNC_CODE` it takes the transparent index from the graphics control block. Whatever else the extension holds is read by the `while (block)` loop, which calls `DGifGetExtensionNext` until the block pointer is null and keeps nothing.

An ICC profile in a GIF travels in exactly such a block. It is an application extension whose first block is the 11 bytes `ICCRGBG1012`, an identifier of eight bytes and an authentication code of three, and the profile follows in data blocks of at most 255 bytes each. The present loop walks through all of them and drops them. At the end `out = std::move(picture)` hands over a picture whose `iccProfile` nobody has filled.

The rest of the program already has a place for this. `Picture` has an `iccProfile` member for the file's colour profile, and a whole decoded picture passes it on to its header, from where it is carried into both outputs. So the gap lies in this reader alone, and filling that member is enough. No pixel has to be converted here, because the palette values are right as they stand once the profile says what they mean.

I considered adding the profile handling straight into the extension branch. That branch sits inside the record loop of a long function, and the new code has to recognise the extension, gather its blocks and judge the result. I prefer to move the whole branch body into a function, `ReadExtension`, which fills a small struct, `FrameExtras`, with the transparent index and the profile. The loop then keeps one call, and both things that an extension can say about the frame sit side by side.

The order of the giflib calls matters. `DGifGetExtension` returns the first block, and each later call to `DGifGetExtensionNext` probably reuses the same buffer, so the name has to be compared before the loop advances. I therefore decide once, before the loop, whether this extension is a profile, and inside the loop I only append. A block starts with its length, so a small helper, `BlockBytes`, turns it into a `ByteSpan` of what follows that byte.

Take a GIF whose profile is 560 bytes long, stored in data blocks of 255, 255 and 50 bytes. Under the present lines the code is not `GRAPHICS_EXT_FUNC_CODE`, the loop reads the three blocks and then the terminator, and `iccProfile` ends up empty. Under the new lines the name matches, the blocks are joined to 560 bytes, the length stated in the profile's first four bytes is also 560, and the picture leaves with those 560 bytes.

Now take the same file with the 50-byte block missing but the terminator in place. The blocks add up to 510 bytes while the profile still states 560, so a colour engine would read past what is there. The new code compares the stated length with what was gathered and returns an empty profile. The picture is then what it is today, and the GIF converts as before.

Dropping such a profile silently is deliberate. `Picture` also has a `damage` text for files that decode with something wrong, and I could report the bad profile there. But these GIFs convert today with no remark, their pixels are sound, and a profile that cannot be used only puts us back where we are now. A new warning on files that have always been fine would not help anyone.

The profile also has to fit the picture. The reader produces red, green and blue samples, so a profile whose data colour space is grey or CMYK would contradict them and could make a viewer reject the output. I check the four bytes at offset 16 for `RGB ` and the `acsp` signature at offset 36, and I require at least the 128-byte header with the tag count after it, which makes 132 bytes. I go no deeper, because judging the tags is the work of a colour engine.

There is an upper bound as well. A JPEG stores a profile in at most 255 APP2 markers with 65519 profile bytes in each, which makes 16707345 bytes. A longer profile would probably make the encoder fail, and a GIF that converts today would then stop converting. I treat a profile above that bound as absent. `Add` also stops gathering once it holds more than the bound, so an absurdly long extension is not copied whole.

Some writers may leave extra bytes after the profile, for instance by padding the last block. The length stated inside the profile is the authority, so I cut the gathered bytes to it. Because gathering stops only after the bound has been exceeded, a profile whose stated length is within the bound is still complete at that point.

A file should have one profile, but nothing prevents two. I keep the first usable one: an extension is taken as a profile only while `extras.iccProfile` is empty, so a broken first one does not block a good second one. An extension after the first frame is never reached, since `DecodeGif` returns as soon as that frame is placed. The transparent index keeps its rule: each graphics control block that giflib accepts replaces the index from the one before. The two `damaged extension` failures also keep their text and still stop the decoding.

One thing outside this reader needs a check. The build record decides which pictures to convert again, and GIFs that were converted earlier have outputs without a profile. Whether a change in our own reader triggers a new conversion probably depends on a version that belongs to the converter's identity, so that has to be looked at when this goes in. A GIF without a profile gives the same picture either way.

Tests should build small GIFs by hand. One with a 560-byte RGB profile split over three blocks should give exactly those bytes in `iccProfile`, and the same one with padding after the profile should give them too. A shortened profile, a `GRAY` one and another 11-byte application name such as `NETSCAPE2.0` should each give an empty `iccProfile`, an empty `damage` and unchanged pixels. One case should combine a profile with a graphics control block, to pin down that the transparent index still reaches the palette.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, placed on a picture of the logical screen's size.
+// GIF through giflib: the first frame, placed on a picture of the logical screen's size,
+// with the RGB colour profile that an ICC application extension before it may carry.
 // giflib refuses LZW minimum code sizes above 8, which the format allows up to 12;
 // such a frame is decoded here instead.
 #include <gif_lib.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/readers/Readers.h"
@@ -154,6 +156,75 @@
   size_t blockLeft_ = 0;
 };
 
+// An extension's block as giflib hands it over: its length, then that many bytes.
+ByteSpan BlockBytes(const GifByteType* block) { return {block + 1, block[0]}; }
+
+bool TextAt(ByteSpan data, size_t at, std::string_view text) {
+  return data.size() >= at + text.size() && std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
+// The colour profile of an ICC application extension, put together from its data
+// blocks. The picture is RGB and its outputs are JPEG, so a profile of another colour
+// space, one cut short and one too long for a JPEG count as none.
+class ProfileBlocks {
+public:
+  // Whether an extension with this code and first block is one that holds a profile.
+  static bool Announced(int code, ByteSpan first) {
+    return code == APPLICATION_EXT_FUNC_CODE && first.size() == kName.size() && TextAt(first, 0, kName);
+  }
+
+  void Add(ByteSpan block) {
+    if (bytes_.size() > kMostBytes) return;  // already more than any profile we keep
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+  }
+
+  // The profile without anything that follows it in the blocks; empty when unusable.
+  std::vector<uint8_t> Take() {
+    if (bytes_.size() < kLeastBytes || !TextAt(bytes_, 16, "RGB ") || !TextAt(bytes_, 36, "acsp")) return {};
+    const size_t length = StatedLength();
+    if (length < kLeastBytes || length > kMostBytes || length > bytes_.size()) return {};
+    bytes_.resize(length);
+    return std::move(bytes_);
+  }
+
+private:
+  // A profile starts with its own length, big-endian.
+  uint32_t StatedLength() const {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | bytes_[i];
+    return length;
+  }
+
+  static constexpr std::string_view kName = "ICCRGBG1012";  // identifier, authentication code
+  static constexpr size_t kLeastBytes = 128 + 4;            // the header and the tag count
+  static constexpr size_t kMostBytes = size_t{255} * 65519;  // 255 APP2 markers of a JPEG
+  std::vector<uint8_t> bytes_;
+};
+
+// What the extensions before the first frame say about it.
+struct FrameExtras {
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::vector<uint8_t> iccProfile;  // the first usable one; empty when there is none
+};
+
+// Reads one extension to its end, keeping what bears on the frame.
+void ReadExtension(GifFileType* gif, FrameExtras& extras) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail("damaged extension", gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock gcb{};
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) extras.transparent = gcb.TransparentColor;
+  }
+  const bool isProfile = block && extras.iccProfile.empty() && ProfileBlocks::Announced(code, BlockBytes(block));
+  ProfileBlocks profile;
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail("damaged extension", gif->Error);
+    if (isProfile && block) profile.Add(BlockBytes(block));
+  }
+  if (isProfile) extras.iccProfile = profile.Take();
+}
+
 // Rows of an interlaced frame arrive in four passes: every 8th row from 0, every
 // 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -185,22 +256,13 @@
   if (screenW <= 0 || screenH <= 0)
     throw PictureError("logical screen has no pixels: " + std::to_string(screenW) + " x " + std::to_string(screenH));
 
-  int transparent = NO_TRANSPARENT_COLOR;
+  FrameExtras extras;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) Fail("damaged block", gif->Error);
     if (record == TERMINATE_RECORD_TYPE) throw PictureError("no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail("damaged extension", gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail("damaged extension", gif->Error);
-      }
+      ReadExtension(gif.get(), extras);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -232,7 +294,7 @@
         palette[i][2] = Widen8(map->Colors[i].Blue);
       }
     }
-    if (transparent >= 0 && transparent < 256) palette[transparent][3] = 0;
+    if (extras.transparent >= 0 && extras.transparent < 256) palette[extras.transparent][3] = 0;
 
     // Only the screen is allocated; the frame is read one row at a time and clipped
     // to it, so a frame that claims a huge size costs nothing until data arrives.
@@ -258,6 +320,7 @@
       }
       for (int x = x0; x < x1; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, palette[line[x - desc.Left]], 8);
     }
+    picture.iccProfile = std::move(extras.iccProfile);
     out = std::move(picture);
     return;
   }
